The working window's title block is described as kept for the section's folder, but the test restarts the program only in the folder where the fields were typed, and it then looks at the member and the date alone. A lost project or checker, or one job's names turning up on another folder's sheet, would pass. Please have the test cover every title field after a restart, in the same folder, in a different one, and back in the first. The demand's test should also check the return to the first folder. Wrong names on a calculation sheet mislead engineers.

The comment above the title block's test says that the fields are kept for the section's folder in the user's settings. The checks at the end of the test cover only part of that claim. The program is started again in the same folder, the member box is compared with B12, and the sheet's date is compared with 2026-03-01. Nothing is asked of the project, designedBy, checkedBy or revision boxes after the restart, and no second folder is involved.

Two kinds of fault can therefore slip through. The first is a single field that is not stored or not read back. If the designedBy box came up empty after the restart instead of holding RS, the present lines would still pass, because they never read that box. With the new lines the comparison is "" against "RS", and the failure message names designedBy.

The second fault is storage that ignores the folder. Suppose that the title block were kept once for the whole program. In the present test the restart happens where the values were typed, so B12 comes back and the check passes. Under the new lines the program also starts in a fresh scratch directory, where the project box would then show Gedung A while the test expects an empty string. That is the more harmful fault, since another job's sheet would carry the wrong project and the wrong initials.

The demand's test already goes to another folder and expects an empty demand there. It stops at that point, though, so it does not show that the visit leaves the first folder's value alone. I want both tests to finish with a return to the first folder. For the demand this means 300, then nothing elsewhere, then 300 again. If merely opening the window elsewhere wiped the stored value, the third comparison would fail.

The return needs no directory handling of my own. ScratchDirectory changes back to the previous directory when it is destroyed, so a nested block around the second folder is enough. The window has to go before that block ends, because a window started in the second folder should not outlive it. The demand's test already calls window.reset() for this purpose, so I keep that call inside the block and do the same in the title block's test. The first folder still has its default.txt, as the fixture's own directory lives until the end of the test.

Starting the program is the same four statements in three places: SetUp, the demand's lambda and the title block's test. Since I need more restarts, I give the fixture a startProgram function that makes the window, shows it, activates it and returns whether it became active. Returning a bool lets SetUp keep its ASSERT_TRUE and lets the demand's lambda, which returns a QString, keep its EXPECT_TRUE. An assertion that returns from inside the function would not suit that lambda. The order also stays as it is: the new window is constructed before the old one is released.

For the title block I prefer a small table of box names and typed texts with one lambda that restarts and compares, rather than six comparisons written out three times. The lambda takes whether the values should be there and a phrase for the message, so a failure says both which field and which folder. I leave the values written out in the table on purpose. Reading them back from the boxes before the restart would let a wrong value agree with itself.

The pointer to the working window needs care. Each restart destroys the old main window, and the working window found through it probably goes with it, so the lambda assigns working again before anything uses it. If the start fails, the pointer must not be used, and a fatal failure inside a lambda returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The loop that clears the fields at the end still runs on the last window, which by then stands in the first folder again.

The date needs one check of its own in the second folder. An empty box means today, so the title on the sheet there should hold the current date in ISO form and not 2026-03-01. In the first folder the sheet's date is still checked after the restart, and I check it once more after the return. The comment above the test should also mention the other folder, as that becomes part of what the test pins down.

I do not type different values in the second folder. That would test how two stored title blocks live side by side, which is a further question. Here I rely only on what the comments state: the values belong to the folder, and another folder is another section. All of this stays within the tests, so the program's behaviour and its stored settings are untouched.

@@ -42,10 +42,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
+        ASSERT_TRUE(startProgram());
+    }
+    // The program started, or started again, in the working directory; whether its window is
+    // active.
+    [[nodiscard]] bool startProgram() {
         window = std::make_unique<formPersegi>();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
     QLineEdit* box(int number) const {
         return window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
@@ -258,22 +263,22 @@
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_EQ(fileBytes("default.txt"), saved) << "the demand is not the section's";
 
-    // The program started again, in this folder and in another.
+    // The program started again, in this folder, in another and back in this one.
     const auto demandAfterARestart = [this] {
-        window = std::make_unique<formPersegi>();
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(startProgram());
         WorkingWindow* reopened = openWorking();
         return reopened != nullptr
                    ? reopened->findChild<QLineEdit*>(QStringLiteral("demand"))->text()
                    : QStringLiteral("no working window");
     };
     EXPECT_EQ(demandAfterARestart(), QStringLiteral("300")) << "kept for the folder";
-    const ScratchDirectory elsewhere;
-    ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
-    EXPECT_EQ(demandAfterARestart(), QString()) << "another folder, another section";
-    window.reset();
+    {
+        const ScratchDirectory elsewhere;
+        ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
+        EXPECT_EQ(demandAfterARestart(), QString()) << "another folder, another section";
+        window.reset();
+    }
+    EXPECT_EQ(demandAfterARestart(), QStringLiteral("300")) << "back in the folder";
 }
 
 TEST_F(WorkingWindowTest, MenusOfferTheEntries) {
@@ -705,6 +710,7 @@
 
 // The title block's fields go into every sheet the window shows, copies and saves, and are kept
 // for the section's folder in the user's settings, never in default.txt; an empty date is today.
+// In another folder the fields are empty, and they are still there back in the first.
 TEST_F(WorkingWindowTest, TheTitleBlockFieldsFillTheSheetAndAreKept) {
     const FilePin file("default.txt");
     WorkingWindow* working = openWorking();
@@ -734,13 +740,33 @@
     EXPECT_EQ(working->savePdf(QStringLiteral("sheet.pdf")), std::nullopt);
     EXPECT_FALSE(file.changed()) << "the title block is not the section's";
 
-    window = std::make_unique<formPersegi>();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    working = openWorking();
-    ASSERT_NE(working, nullptr);
-    EXPECT_EQ(field("member")->text(), QStringLiteral("B12")) << "kept for the folder";
+    struct Typed {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Typed> typed{{"project", "Gedung A"}, {"member", "B12"},
+                                   {"designedBy", "RS"},    {"checkedBy", "AW"},
+                                   {"revision", "2"},       {"date", "2026-03-01"}};
+    const auto expectAfterARestart = [&](bool kept, const char* where) {
+        ASSERT_TRUE(startProgram());
+        working = openWorking();
+        ASSERT_NE(working, nullptr);
+        for (const Typed& one : typed) {
+            EXPECT_EQ(field(one.name)->text().toStdString(), kept ? one.text : "")
+                << one.name << ", " << where;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAfterARestart(true, "kept for the folder"));
+    EXPECT_EQ(working->shownTitle().date, "2026-03-01");
+    {
+        const ScratchDirectory elsewhere;
+        ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
+        ASSERT_NO_FATAL_FAILURE(expectAfterARestart(false, "another folder, another section"));
+        EXPECT_EQ(working->shownTitle().date,
+                  QDate::currentDate().toString(Qt::ISODate).toStdString());
+        window.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAfterARestart(true, "back in the folder"));
     EXPECT_EQ(working->shownTitle().date, "2026-03-01");
     for (const char* name : {"project", "member", "designedBy", "checkedBy", "revision", "date"}) {
         field(name)->clear();
